The panel settings tests are harder to read than they need to be. Watermark definitions are written out as long comma-separated strings in which only the text and sometimes the font matter, and popups are fetched through the same chain of calls in several tests. The test about values the module never saw also reads the definitions twice, keeps a settings list it does not use, and repeats the path to the watermarks on almost every line. Make these tests state only what matters to each case, with every existing check and expected value kept as it is.

The weakness here is noise, not a wrong result. A watermark definition in these tests is a string that starts with twelve zero fields, followed by a font size, a font name and the text. It is spelled out in three places: once with the text "A", once in a loop with 900 repeated letters, and once as the definition that the module adds. A reader has to compare the strings character by character to learn that the first two share a font and that the third uses size 9 and Courier instead.

The popups have the same problem on a smaller scale. Selecting Color in "*QVMarks", checking that control's text afterwards, and counting the items of "*QVOutProfile" all go through the model, its controls and FindPopup with an exact match. The keyword is the only part that varies, yet it sits in the middle of a long expression.

The test with twenty long watermarks carries most of the clutter. It calls watermarkDefinitions on the record once to get a size, stores that in seen, and then calls it again to get the same definitions for modification. It also assigns the result of exchange.Settings() to before, which nothing afterwards reads. That name suggests a comparison that never happens.

The call to Settings() itself has to stay. The panel keeps a note of what the module got at the last handover, and what comes back is probably judged against that note. So I drop only the variable and put a comment on the bare call that says why it is there. Without the comment, someone could easily take the call for a leftover and delete it.

For the definitions I want one function that builds the string and a second that appends a watermark made from it. The string has to be available separately, because the module's new definition goes into the list of texts in edited and never becomes a ZANWatermark in the test itself. The font is a default argument, "48,Helvetica", so the common case names only the text, while the exceptional one passes "9,Courier" and visibly stands out. I prefer that to separate size and name parameters, since no case here varies one without the other.

With the text "A", the present line passes "0,0,0,0,0,0,0,0,0,0,0,0,48,Helvetica,A" to the constructor, and the new function joins twelve zeros, "48,Helvetica" and "A" into exactly that string. With "New" and "9,Courier" it gives "0,0,0,0,0,0,0,0,0,0,0,0,9,Courier,New", again identical to the literal. The long definitions must also keep their length, since the test depends on the record running out of room. Each has 24 characters of zeros and commas, 13 for the font and its commas, and 900 of text, which makes 937 both before and after.

The constructor takes a const char*, so the built string is a temporary whose c_str() is passed on. That is safe: the temporary lives until the end of the full expression, and ZANWatermark keeps its own copy of the definition. The loop already relies on this today. The appending function takes the WatermarkList and not the whole pane, because the list is all it needs, and the long test can then pass the same reference that it uses for its checks.

For the popups, a small free function that takes a pane and a keyword fits best, since valueOf already has that shape in the neighbouring checks. It returns the pointer unchanged, so an unknown keyword still yields null, as FindPopup does now. I considered making these functions members of Exchange, but none of them needs the panel or the exchange, and some tests already work on a local pane reference. The job note look-up beside the Color selection stays as it is, because it concerns another class of control.

In the long test I read the definitions once into edited and assert on edited.size() before changing it. The order matters: the assertion that fewer than 15 definitions fit must see the untouched list, and only then may the last two be erased and "New" inserted. The two comments about the module's changes say nearly the same thing, so one remains, still with the sum 20 - 2 + 1 = 19. A local reference to the watermark list replaces the repeated accessor, and it stays valid because the pane's data is not replaced during the test.

No new case is needed, since the existing checks already pin down the behaviour. The count of 19, the text "New" at index 0, the unchanged chosen pointer after both the update and the return, "Fold,Color" for the marks and three items for the profile all keep their expected values. If a helper built a wrong definition, the check on "New" or the bound of 15 would be the likely place to show it.

@@ -32,6 +32,21 @@
     "*%ParamCustomPrintSize Width: 1 points 283.46 936\n*%ParamCustomPrintSize Height: 2 points 419.53 "
     "1368\n" +
     unit("Unit", {"None", "Staple"});
+
+// A watermark definition whose twelve fields before the font size are 0. `font` is "SIZE,NAME".
+std::string watermarkDefinition(const std::string& text, const std::string& font = "48,Helvetica") {
+    return "0,0,0,0,0,0,0,0,0,0,0,0," + font + "," + text;
+}
+
+// Appends a watermark with the font of watermarkDefinition's default.
+void addWatermark(WatermarkList& list, const std::string& text) {
+    list.Append(std::make_unique<ZANWatermark>(watermarkDefinition(text).c_str()));
+}
+
+// The popup with exactly this keyword, for checks that need more than valueOf gives.
+PPDXPopupControl* popupOf(const Pane& pane, const char* keyword) {
+    return pane.model->GetControls()->FindPopup(keyword, true);
+}
 
 struct Exchange {
     // Two-way communication is set before the panel is built; the panel here is built without
@@ -100,7 +115,7 @@
         pane.Set(keyword, value);
     }
     // Adds Color to Fold, so the many-choice control is sent as "Fold,Color".
-    pane.model->GetControls()->FindPopup("*QVMarks", true)->SetKeywordSelect("Color", true);
+    popupOf(pane, "*QVMarks")->SetKeywordSelect("Color", true);
     // Special controls get job notes, so QVControlBar's note text "Server Bar" is sent in place of
     // its choice.
     exchange.panel->makeJobNotesForSpecialControls();
@@ -132,7 +147,7 @@
     // Starts from 0, so the stored 1 below comes only from the returned "True".
     pane.Store("WatermarkFirstPageInfo", CFNumberCreate(0));
     exchange.panel->makeJobNotesForSpecialControls();
-    pane.data->Watermarks().Append(std::make_unique<ZANWatermark>("0,0,0,0,0,0,0,0,0,0,0,0,48,Helvetica,A"));
+    addWatermark(pane.data->Watermarks(), "A");
     // A slip sheet the module does not return is removed.
     pane.data->SlipSheetList().Append({L"SlipSheet_Old", L"removed by the module"});
     exchange.Settings();
@@ -167,7 +182,7 @@
               "*Short=1234 *QVOutProfile=Of the server *QVControlBar=Server Bar *Unit=Staple "
               "*QVOutProfile=Of the server *QVControlBar=Server Bar "); // the choices and their notes
     EXPECT_EQ(valueOf(pane, "*CustomPrintSize"), "300.000000 1368.000000");
-    EXPECT_EQ(controlValueText(*pane.model->GetControls()->FindPopup("*QVMarks", true)), "Fold,Color");
+    EXPECT_EQ(controlValueText(*popupOf(pane, "*QVMarks")), "Fold,Color");
     ASSERT_NE(pane.data->Watermarks().Selected(), nullptr);
     EXPECT_TRUE(pane.data->Watermarks().Selected()->IsFirstPageOnly());
     EXPECT_EQ(pane.data->GetNumCopiesFromOS(), 12u);
@@ -240,7 +255,7 @@
     EXPECT_EQ(valueOf(exchange.pane, "*QVOutProfile"), "v2999");
     // The profile ends with three items however many values arrive, two of them from the
     // description.
-    EXPECT_EQ(exchange.pane.model->GetControls()->FindPopup("*QVOutProfile", true)->ItemCount(), 3u);
+    EXPECT_EQ(popupOf(exchange.pane, "*QVOutProfile")->ItemCount(), 3u);
     EXPECT_EQ(valueOf(exchange.pane, "*QVDuplex"), "None");
     for (auto& [key, value] : flood) {
         // Every key now names a pad cover, so the list fills up to its capacity and no further.
@@ -257,34 +272,32 @@
     for (int i = 0; i < 2048; ++i) {
         data.MixedMediaList().Append({L"MM_A" + std::to_wstring(i), L"x"});
     }
+    WatermarkList& watermarks = data.Watermarks();
     for (int i = 0; i < 20; ++i) {
         // Twenty watermarks of 900 characters each, more than the record holds.
-        data.Watermarks().Append(std::make_unique<ZANWatermark>(
-            ("0,0,0,0,0,0,0,0,0,0,0,0,48,Helvetica," + std::string(900, static_cast<char>('a' + i)))
-                .c_str()));
-    }
-    data.Watermarks().Select(15);
+        addWatermark(watermarks, std::string(900, static_cast<char>('a' + i)));
+    }
+    watermarks.Select(15);
     auto record = std::make_unique<SharedMemoryList>();
     exchange.panel->GetWatermarks(*record);
-    const std::size_t seen = watermarkDefinitions(*record).size();
+    std::vector<std::string> edited = watermarkDefinitions(*record);
     // The selected watermark, index 15, lies beyond what the record carries.
-    ASSERT_LT(seen, 15u);
-    const std::vector<std::string> before = exchange.Settings();
-    // The module adds one definition at the front and removes two.
-    std::vector<std::string> edited = watermarkDefinitions(*record);
-    // Drops the last two definitions the module saw and adds "New" at the front: 20 - 2 + 1 = 19
+    ASSERT_LT(edited.size(), 15u);
+    // The panel notes what it hands over here; the settings returned below are judged against it.
+    exchange.Settings();
+    // The module drops the last two definitions it saw and adds "New" at the front: 20 - 2 + 1 = 19
     // watermarks remain.
     edited.erase(edited.end() - 2, edited.end());
-    edited.insert(edited.begin(), "0,0,0,0,0,0,0,0,0,0,0,0,9,Courier,New");
+    edited.insert(edited.begin(), watermarkDefinition("New", "9,Courier"));
     setWatermarkDefinitions(*record, edited);
-    const ZANWatermark* chosen = data.Watermarks().Selected();
+    const ZANWatermark* chosen = watermarks.Selected();
     exchange.panel->UpdateWatermarks(*record);
-    EXPECT_EQ(data.Watermarks().Count(), 19u);
-    EXPECT_EQ(data.Watermarks().At(0)->Text(), "New");
+    EXPECT_EQ(watermarks.Count(), 19u);
+    EXPECT_EQ(watermarks.At(0)->Text(), "New");
     // The same object stays selected, though it has moved within the list.
-    EXPECT_EQ(data.Watermarks().Selected(), chosen);
+    EXPECT_EQ(watermarks.Selected(), chosen);
     exchange.Return({{"*QV_WATERMARK", "15"}}); // unchanged
-    EXPECT_EQ(data.Watermarks().Selected(), chosen);
+    EXPECT_EQ(watermarks.Selected(), chosen);
     // The settings returned above carry no mixed media, which clears all 2,048 entries.
     EXPECT_EQ(data.MixedMediaList().Count(), 0u); // all entries had fitted the record
 }
